The log file never gets smaller. Each time the log is opened it carries on at the end of the same file, however large that file has become, so a machine left at level debug for months collects a log that is slow to open, awkward to send and a waste of disk space. When the log is opened and its file has reached 16 MiB, please keep that file next to the log under the same name with `.old` appended, replacing an earlier one, and start a fresh log. If that cannot be done, logging should carry on in the existing file.

`Log::Open` closes the handle it had, returns early for an empty name, and otherwise calls `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. That combination creates a missing file and continues an existing one at its end. Nothing in this sequence looks at the size of the file, so the log only grows from one opening to the next. `SettingsStore.cpp` passes the file and level from the settings, so the same path probably comes back for as long as the settings stay the same.

The natural moment to act is inside `Open`, after the old handle is closed and before the new one is created. At that point this `Log` holds no handle to the file, and the path is at hand as a parameter. Checking the size on each written line would react sooner, but it would need the path to be remembered between calls, and a check at opening already stops the growth from one opening to the next. The limit therefore applies when the log is opened, and a file may pass it while it stays open.

I keep one earlier file instead of truncating, because the lines just before the switch are often the ones somebody wants to read. Numbered or dated names would preserve more, but they would need a cleanup rule of their own. With a single `.old` file that is replaced each time, there are at most two files to look after. I set the limit at 16 MiB, which is plenty of text for a log and still easy to open in an editor or to send.

The delicate part is that several processes may write to the same file, as the comment about append access says. Suppose I asked for the size by path and then called `MoveFileExW` by path. Two processes opening at the same moment could both see a full file. The first would move it and start a new one, and the second would then move that almost empty file over the full `.old`, destroying the history. Checking and renaming must therefore concern the same file, not merely the same name.

A handle gives exactly that. I open the existing file with `DELETE` access, read its size with `GetFileSizeEx`, and rename it through the same handle with `SetFileInformationByHandle` and `FileRenameInfo`. If another process has renamed the file in between, my handle still refers to the full file, which already bears the `.old` name, so the fresh log is not touched. The append handle is opened afterwards by path with `OPEN_ALWAYS`, so it lands in whichever file is then called the log.

The share flags already in use make this possible. The log is opened with `FILE_SHARE_DELETE`, so a process that is still writing does not prevent the rename; its handle follows the file, and its lines go to the `.old` file until it opens the log again. My handle for the rename needs the same sharing, otherwise it would conflict with those writers. For that reason one small helper makes both `CreateFileW` calls and takes only the file name, the access and the disposition as parameters.

`Open` is `noexcept`, while building the new name and the rename structure allocates memory, and `std::filesystem::absolute` can throw as well. I catch everything within the function that sets the file aside, and I do all the work that can throw before opening the handle, so no handle can leak. The absolute path is there because the rename structure expects a full path when no root directory is given, whereas the configured name may be relative.

Failure must not cost any log lines. A missing file, a missing `DELETE` right or a reader that does not share deletion all make the first open fail, and the function simply returns. A rename that is refused, probably the case when another process still holds the earlier `.old` file open, leaves the log under its own name. In all these cases `Open` goes on to the append call, and its result still depends only on whether that call succeeds, so a path in a folder that does not exist still gives false.

Take a `log.txt` of 20,971,520 bytes. Today `Open` returns true and the next line is written after byte 20,971,520. With the change, that size is compared with 16,777,216 and is not below it, so the file becomes `log.txt.old` and the next line is the first one of a new `log.txt`. A file of 16,777,215 bytes is one byte short of the limit and is continued as today, and so is any small log.

A test should pin down both sides of that limit. It can extend a file to the wanted size with `SetEndOfFile`, open the log, write a line, and compare the sizes of the two files. Further cases worth having are an earlier `.old` file that gets replaced, and a second `Log` that holds the full file open during the switch and can still write afterwards. It would also be good to check a full file held open without `FILE_SHARE_DELETE`, where `Open` must return true and the line must end up in the existing file.

@@ -1,8 +1,12 @@
 #include "host/engine/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/SameText.h"
@@ -11,6 +15,11 @@
 namespace zu::host {
 namespace {
 
+/// A file that has this many bytes or more when the log is opened is set aside.
+constexpr LONGLONG kFullSize = 16LL * 1024 * 1024;
+/// Appended to the name of the file that is set aside.
+constexpr std::wstring_view kAsideSuffix = L".old";
+
 constexpr std::array<std::pair<std::wstring_view, LogLevel>, 5> kLevels = {{
     {L"off", LogLevel::Off},
     {L"error", LogLevel::Error},
@@ -18,6 +27,46 @@
     {L"info", LogLevel::Info},
     {L"debug", LogLevel::Debug},
 }};
+
+/// Other processes may read, write and rename the file meanwhile.
+HANDLE OpenShared(const std::wstring& file, DWORD access, DWORD disposition) noexcept {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsFull(HANDLE file) noexcept {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kFullSize;
+}
+
+/// The FILE_RENAME_INFO that gives a file the full path `name` and replaces a file already there.
+std::vector<std::byte> RenameTo(const std::wstring& name) {
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure itself has room for the terminating null.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    return buffer;
+}
+
+/// Renames a full file so that the log starts afresh. When that fails the file stays and is continued.
+void SetAsideIfFull(const std::wstring& file) noexcept {
+    try {
+        std::wstring name = std::filesystem::absolute(file).native();
+        name += kAsideSuffix;
+        std::vector<std::byte> renaming = RenameTo(name);
+        // Measured and renamed by one handle: by name, this could hit the new file of another process.
+        const HANDLE old = OpenShared(file, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        if (old == INVALID_HANDLE_VALUE) return;
+        if (IsFull(old))
+            SetFileInformationByHandle(old, FileRenameInfo, renaming.data(),
+                                       static_cast<DWORD>(renaming.size()));
+        CloseHandle(old);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a log that is too long is better than none
+    }
+}
 
 std::string LineOf(LogLevel level, std::wstring_view text) {
     SYSTEMTIME now;
@@ -65,10 +114,9 @@
     level_ = level;
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
     if (file.empty()) return true;
+    SetAsideIfFull(file);
     // Append access makes each write land at the end, also when other processes write to the same file.
-    file_ =
-        CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenShared(file, FILE_APPEND_DATA, OPEN_ALWAYS);
     return file_ != INVALID_HANDLE_VALUE;
 }
 
